A client that shows the charging state has to poll GET "/state" blindly. It cannot tell whether a control cycle has finished since its last answer, so it either asks too often or shows old setpoints.

Let a client pass the cycle count it last saw as the query parameter `after`. The answer should then wait, for a short bounded time, until a newer cycle has finished, and also carry the count as `Cycles`, matching the setpoint and overload flag beside it. A count ahead of the controller's is answered at once, a malformed one with 400. Requests without `after` stay unchanged.

GetStateHTTP leaves its rest::Request parameter unnamed and always returns rest::NewJSONResponse(GetState()). Whatever the caller sends, it gets the summed EVSE power, the curtailment setpoint and the overload-protection flag as they stand at that moment. Nothing in that answer says which control cycle the last two values belong to.

The supervisor already knows what is missing. runCycle increments cycles_ under stateMutex_, next to curtailmentSetpoint_ and opActive_, and then calls notify_all on cycleDone_. AwaitCycles, which waits on that condition variable for an absolute count with a bound, can already express "tell me when the next cycle is done". The need is therefore to make this reachable over HTTP, not to build a new signalling mechanism.

The simplest idea is to add the count to State, but State is declared in the header and is what GetState returns to C++ callers. It would also change the body that every existing HTTP client receives. I prefer a separate answer type, local to this source file, that is used only when the request carries `after`. Its fields have the same names and order as the existing three, with Cycles after them, so a client can read both forms with nearly the same code.

Calling GetState and then Cycles to fill that type would be wrong. Each of them takes stateMutex_ on its own, so a cycle could finish between the two calls. The client would then receive the setpoint of cycle 7 labelled as cycle 8, would pass 8 next time, and would then wait for cycle 9 without having received cycle 8's setpoint. The setpoint, the flag and the count therefore have to be copied in one critical section. That works only because runCycle updates them in one critical section too, which deserves a comment beside the increment now that a client depends on it.

The power sum is a different matter. GetState reads it before taking the lock, because the EVSE records do not depend on stateMutex_, and I keep it that way for the new answer. Both answers need the same loop over GetEVSEList, so I move it into a file-local helper that takes the evse::Handler. In the waiting case the sum has to be taken after the wait, otherwise the power would be older than the setpoint beside it. It is still a live reading and not a value of the counted cycle, so the count makes no promise about it.

The wait should happen only when `after` equals the current count. Take cycles_ at 7 and a request with after=7. Today the request is answered at once with the results the client already has. With the change it waits until the count reaches 8 and then answers with Cycles 8 and that cycle's setpoint. With after=5 there is already something newer, so the answer comes at once with Cycles 7. If a cycle ends between the comparison and the call to AwaitCycles, the predicate cycles_ >= 8 already holds and the call returns without waiting.

A count ahead of ours needs its own thought. cycles_ starts at 0 with every Supervisor, so a client that last saw 500 before a restart may send after=500 while the count is 3. If I simply waited for 501, such a client would sit through the full bound on its first request after the restart. Because only equality waits, it is answered immediately with Cycles 3 and can carry on from there. A new client can begin with after=0: it gets the current state at once, or the first cycle's result if none has run yet.

The wait needs a bound because a handler occupies a serving thread for as long as it runs, and Server::Shutdown waits for running handlers. I choose three seconds, which is three times kCyclePeriod, so an ordinary delay of one cycle does not end the wait early. When the bound passes, the answer is a normal 200 with the unchanged count. The client sees that nothing new has happened and asks again, so I do not need a separate status. The cost is that a shutdown can take up to three seconds longer while such a request is waiting. The program probably stops its REST server before it destroys the supervisor, as any handler using the supervisor already requires, but that order still has to be checked.

For parsing I use std::from_chars into a uint64_t and require that the whole value is consumed. It does not throw, and it accepts neither a sign nor leading white space, so "-1", "7x", an empty value and a number too large for 64 bits all fail. These get rest::NewEmptyResponseWithStatus(400). Treating a malformed count as absent would be friendlier at first sight, but the client would get an answer without Cycles and would not know why. The increment to *after + 1 cannot wrap in practice, because it is computed only when *after equals the actual cycle count.

Serialising the answer does not need the mutex. I limit the lock to a small block around the three copies, so that the control thread never waits for JSON output when it publishes a cycle. Requests without the parameter still go through GetState and keep their body. The supervisor test passes an empty request and searches the body for CurtailmentSetpoint, and it takes exactly that path.

Tests should pin down the plain body without Cycles, the immediate answers for an older count and for one ahead of the controller, and the 400 for malformed values. The waiting case can run on the fake clock: send the current count from a second thread, step one cycle, and expect the count to be one higher with the setpoint of that cycle. One more case should leave the clock still and expect the same count back once the bound has passed, since that bound runs in real time.

@@ -5,8 +5,15 @@
  * processes to the cycle and then runs it. Each cycle's curtailment setpoint, overload-protection
  * flag and cycle count are shared under one mutex, and a condition variable wakes callers of
  * AwaitCycles. GetState combines these with the EVSEs' summed power for the HTTP state response.
+ * A state request may name the last cycle its client saw ("?after=<count>"): it is then answered
+ * once a newer cycle has finished, or after a bounded wait, and the answer carries the count.
  */
 #include "kor/emobility/supervisor/supervisor.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kor/dbus/service.hpp"
 #include "kor/emobility/config/config.hpp"
@@ -18,6 +25,50 @@
 #include "kor/rest/json.hpp"
 
 namespace kor::emobility::supervisor {
+
+namespace {
+
+// Longest wait (real time) of a state request for the next cycle. It holds a serving thread and
+// may delay the server's shutdown by as much.
+constexpr std::chrono::milliseconds kStateWaitBound = std::chrono::seconds(3);
+
+// The answer of GET "/state?after=<count>": the fields of State and the cycle they belong to.
+struct CycleState {
+    types::MeterReading EvChargingPower;
+    types::MeterReading CurtailmentSetpoint;
+    bool OverloadProtectionActive = false;
+    uint64_t Cycles = 0;
+
+    static constexpr auto fields = std::tuple{
+        ::kor::config::field("EvChargingPower", &CycleState::EvChargingPower),
+        ::kor::config::field("CurtailmentSetpoint", &CycleState::CurtailmentSetpoint),
+        ::kor::config::field("OverloadProtectionActive", &CycleState::OverloadProtectionActive),
+        ::kor::config::field("Cycles", &CycleState::Cycles)};
+};
+
+// The whole text as a decimal count; empty for anything else.
+std::optional<uint64_t> parseCycleCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return count;
+}
+
+// The last measured power, summed over the known EVSEs.
+types::MeterReading sumChargingPower(const evse::Handler& evses) {
+    types::MeterReading sum;
+    for (const auto& [id, evse] : evses.GetEVSEList()) {
+        const types::MeterReading p = evse->GetPowerMeasurement();
+        sum.Total += p.Total;
+        sum.L1 += p.L1;
+        sum.L2 += p.L2;
+        sum.L3 += p.L3;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(mqtt::Client& mqtt, config::Handler& config, evse::Handler& evses,
                        evse::NewChargingQueue& newChargingProcess, dbus::Service& service,
@@ -70,6 +121,7 @@
     std::lock_guard lock(stateMutex_);
     curtailmentSetpoint_ = cycle_->CurtailmentSetpoint();
     opActive_ = cycle_->OverloadProtectionActive();
+    // Counted under the same lock, so that a reader's count matches the results beside it.
     ++cycles_;
     cycleDone_.notify_all();
 }
@@ -77,21 +129,32 @@
 State Supervisor::GetState() const {
     State s;
     // EVSE power is read outside the lock; only the cycle's results need it.
-    for (const auto& [id, evse] : evses_.GetEVSEList()) {
-        const types::MeterReading p = evse->GetPowerMeasurement();
-        s.EvChargingPower.Total += p.Total;
-        s.EvChargingPower.L1 += p.L1;
-        s.EvChargingPower.L2 += p.L2;
-        s.EvChargingPower.L3 += p.L3;
-    }
+    s.EvChargingPower = sumChargingPower(evses_);
     std::lock_guard lock(stateMutex_);
     s.CurtailmentSetpoint = curtailmentSetpoint_;
     s.OverloadProtectionActive = opActive_;
     return s;
 }
 
-rest::Response Supervisor::GetStateHTTP(const rest::Request&) const {
-    return rest::NewJSONResponse(GetState());
+rest::Response Supervisor::GetStateHTTP(const rest::Request& req) const {
+    const auto query = req.Query("after");
+    if (!query) return rest::NewJSONResponse(GetState());
+    const std::optional<uint64_t> after = parseCycleCount(*query);
+    if (!after) return rest::NewEmptyResponseWithStatus(400);
+    // Only a client that is up to date waits. A count ahead of ours stems from before a restart:
+    // its client gets the new count at once.
+    if (Cycles() == *after) AwaitCycles(*after + 1, kStateWaitBound);
+    CycleState s;
+    // Read after the wait, so that the power is no older than the setpoint.
+    s.EvChargingPower = sumChargingPower(evses_);
+    {
+        // One lock for all three: GetState and Cycles in turn could straddle a cycle.
+        std::lock_guard lock(stateMutex_);
+        s.CurtailmentSetpoint = curtailmentSetpoint_;
+        s.OverloadProtectionActive = opActive_;
+        s.Cycles = cycles_;
+    }
+    return rest::NewJSONResponse(s);
 }
 
 uint64_t Supervisor::Cycles() const {
